The file-size limit tests only check a failed save where an old file already stands under the target name. A first save is not covered: a driver could leave a cut-off statistics file, results page or sample face under its real name, and a user would later take it for a complete one. Please cover the first save for the statistics, comparison and wizards drivers. When it fails at the limit, the driver must end by itself with its usual exit code, report "File too large", and leave neither the target file nor a temporary file behind.

The comment at the top states the contract: under a limit such as the 300 bytes of `prlimit --fsize=300`, a save must fail as it does on a full disk, the old files are kept and no temporary file stays. That wording assumes there is an old file. The statistics test follows it by writing `kOld` into `Upper.vis`, `Lower.vis` and `Median.vis` before the run, and the wizards test compares its face file with `kOld` after the run. The comparison test probably follows the same pattern for its page.

What is missing is the first save, when nothing stands under the target name yet. This is an ordinary situation: a new folder of faces has no statistics, and an empty output folder has no face file. It is also where a save routine is most easily wrong, because code that protects an old file may take a shorter path when there is nothing to protect. The present checks would not notice that, since their targets exist before the run.

A concrete input shows the gap. Suppose the comparison driver wrote a new `Results_Profile.htm` straight to its final name whenever the page did not exist. Under the 300-byte limit it would leave the first 300 bytes of the page there and then report the error. Under the present lines no test runs that case, so the suite stays green. With the new test, `fs::exists(data / "Results_Profile.htm")` returns true after the run and `EXPECT_FALSE` fails.

The check for temporary files would not replace this one. `temporariesIn` is meant for the hidden leftovers of the safe save, so a page cut off under its real name would most likely pass it. I therefore need both checks after each run: nothing under the target name, and nothing temporary in the folder.

I expect the programs to pass as they stand. `writeWholeFile` is documented as saving through the safe save, where a failed save leaves the old file whole and raises an error naming the file and the reason. A routine that writes elsewhere first and only then takes the final name has no reason to create the target on failure. That the drivers save their results this way is an inference from that contract and from the temporary-file checks, but it is a strong one.

I considered turning the suite into a value-parameterised one, with one run for an existing target and one for a missing target. That would share every body, but it would also change the names of the existing tests, and each body would need a branch both for its setup and for its final check. Three separate tests whose names say what they expect are easier to read when one fails, and the present tests keep their names and all their checks.

The cost of separate tests is repeated setup, and only the statistics test has enough of it to matter: it copies the sample faces and then writes ten tiny JPEG files. I move that part into `facesWithPictures`, which takes the `TempFolder` and returns the faces folder. The existing test calls it and then writes its old `.vis` files exactly as before, so its input to the driver does not change.

The new tests also share what they expect of the ended program, so `expectReportedFailure` holds those checks: no signal, a normal exit, the given exit code and "File too large" in the error text. The expected code is a parameter because the drivers differ: the statistics and wizards drivers end with 1, the comparison driver with 3. The helper uses only `EXPECT_` checks, because an `ASSERT_` inside it would leave just the helper and not the test. This way the checks on the files still run and still tell something after a crash.

The sample folders need some care. They may themselves carry a `.vis` file or a results page, and a copied one would make the missing-file check fail for the wrong reason. The statistics and comparison tests therefore call `fs::remove` on the targets before the run. It returns false for a file that is not there and does not throw, so the tests hold whether or not the samples contain such files. The wizards test starts from a fresh output folder and needs no removal.

For the wizards driver I keep the same kind of input as a replacing run, with `"replace": true` and the two points. The old file should be the one difference from the covered case, so that a failure points to the first save. The flag should probably have no effect when there is nothing to replace. If the driver did refuse it in that situation, the "File too large" check would show it, because the error text would be a different one.

The statistics driver has three targets, so its test checks all of them. With `Upper.vis`, `Lower.vis` and `Median.vis` absent at the start, a run that managed to place one file before failing on another would leave a mixed set, and the loop names the file that should not be there. For the comparison driver I also require `Results_Profile.htm` in the error text, since the message should say which page could not be saved even when there was no page before. I do not add a file-name check for the other two drivers, because I cannot derive their exact wording from what I have read.

Finally, the comment at the top has to state the wider contract, or the next reader will think only old files matter. It now says that the old files are kept, or their absence where there were none. The tests should pin down the visible outcome and nothing about how the save works inside: the exit code, the reason, no file under the target name and no temporary file. That leaves the save routine free to change as long as a user never finds half a file under a real name.

@@ -1,8 +1,8 @@
 // The headless drivers, run as they are from outside, under a file-size limit far below what
 // they write (as `prlimit --fsize=300` sets it) and with the file-size signal at its default,
 // which kills a program that writes past the limit. Every save must fail like one on a full
-// disk instead: the program ends by itself, says which file and why, keeps the old files and
-// leaves no temporary file.
+// disk instead: the program ends by itself, says which file and why, keeps the old files (or
+// their absence, where there were none) and leaves no temporary file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -85,12 +85,8 @@
     }
 }
 
-const std::string kOld = "old content that must survive\r\n";
-
-}  // namespace
-
-TEST(FileSizeLimit, TheStatisticsDriverReportsTheFailedSave) {
-    TempFolder scratch;
+// A copy of the sample faces with a tiny picture for each, ready for the statistics driver.
+fs::path facesWithPictures(const TempFolder& scratch) {
     const fs::path faces = scratch.path() / "faces";
     copyFolder(fs::path(TEST_DATA_DIR) / "vismaker" / "faces", faces);
     for (const char* picture :
@@ -98,6 +94,24 @@
         common::writeWholeFile(common::fromPath(faces / (std::string(picture) + ".jpg")),
                                "\xFF\xD8\xFF\xD9");
     }
+    return faces;
+}
+
+// The program ended by itself with the code and gave the limit as the reason.
+void expectReportedFailure(const Ended& ended, int code) {
+    EXPECT_EQ(ended.signal, 0) << "killed by signal " << ended.signal;
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, code) << ended.errors;
+    EXPECT_NE(ended.errors.find("File too large"), std::string::npos) << ended.errors;
+}
+
+const std::string kOld = "old content that must survive\r\n";
+
+}  // namespace
+
+TEST(FileSizeLimit, TheStatisticsDriverReportsTheFailedSave) {
+    TempFolder scratch;
+    const fs::path faces = facesWithPictures(scratch);
     for (const char* file : {"Upper.vis", "Lower.vis", "Median.vis"}) {
         common::writeWholeFile(common::fromPath(faces / file), kOld);
     }
@@ -110,6 +124,23 @@
     EXPECT_NE(ended.errors.find("File too large"), std::string::npos) << ended.errors;
     for (const char* file : {"Upper.vis", "Lower.vis", "Median.vis"}) {
         EXPECT_EQ(common::readWholeFile(common::fromPath(faces / file)), kOld) << file;
+    }
+    EXPECT_TRUE(temporariesIn(faces).empty());
+}
+
+TEST(FileSizeLimit, TheStatisticsDriverLeavesNoFileWhenAFirstSaveFails) {
+    TempFolder scratch;
+    const fs::path faces = facesWithPictures(scratch);
+    // The sample folder may carry statistics of its own.
+    for (const char* file : {"Upper.vis", "Lower.vis", "Median.vis"}) {
+        fs::remove(faces / file);
+    }
+    const std::string start = scratch.subfolder("start");
+    const Ended ended =
+        runLimited({VISMAKER_RUN, common::fromPath(faces), "--start", start}, scratch);
+    expectReportedFailure(ended, 1);
+    for (const char* file : {"Upper.vis", "Lower.vis", "Median.vis"}) {
+        EXPECT_FALSE(fs::exists(faces / file)) << file;
     }
     EXPECT_TRUE(temporariesIn(faces).empty());
 }
@@ -127,6 +158,20 @@
     EXPECT_NE(ended.errors.find("File too large"), std::string::npos) << ended.errors;
     EXPECT_NE(ended.errors.find("Results_Profile.htm"), std::string::npos) << ended.errors;
     EXPECT_EQ(common::readWholeFile(common::fromPath(data / "Results_Profile.htm")), kOld);
+    EXPECT_TRUE(temporariesIn(data).empty());
+}
+
+TEST(FileSizeLimit, TheComparisonDriverLeavesNoPageWhenAFirstSaveFails) {
+    TempFolder scratch;
+    const fs::path data = scratch.path() / "data";
+    copyFolder(fs::path(TEST_DATA_DIR) / "vis" / "three_faces", data);
+    // The sample folder may carry a page of its own.
+    fs::remove(data / "Results_Profile.htm");
+    const Ended ended =
+        runLimited({COMPARE_FOLDER, common::fromPath(data), "Anna", "--view", "1"}, scratch);
+    expectReportedFailure(ended, 3);
+    EXPECT_NE(ended.errors.find("Results_Profile.htm"), std::string::npos) << ended.errors;
+    EXPECT_FALSE(fs::exists(data / "Results_Profile.htm"));
     EXPECT_TRUE(temporariesIn(data).empty());
 }
 
@@ -145,3 +190,15 @@
     EXPECT_EQ(common::readWholeFile(face), kOld);
     EXPECT_TRUE(temporariesIn(common::toPath(out)).empty());
 }
+
+TEST(FileSizeLimit, TheWizardsDriverLeavesNoFaceWhenAFirstSaveFails) {
+    TempFolder scratch;
+    const fs::path out = common::toPath(scratch.subfolder("out"));
+    scratch.write("input.json",
+                  R"({"mode": "photoshop", "replace": true, "points": [[1, 5], [2, 4]]})");
+    const Ended ended = runLimited(
+        {TRANSCRIBE_REPLAY, scratch.file("input.json"), common::fromPath(out)}, scratch);
+    expectReportedFailure(ended, 1);
+    EXPECT_FALSE(fs::exists(out / "NewSampleFace.txt"));
+    EXPECT_TRUE(temporariesIn(out).empty());
+}
